The removal tests mostly judge an entry by the first of its blobs, so a deletion that left a second format or a thumbnail behind would pass unnoticed. When history.toml cannot be written, the trimming test looks only at the notice, and clearing has no such case. Deleting a node inside a pinned folder is not tested either. Please cover these with entries that have several files. The tests should show which files go and which stay, what is pending after a failed trim or clear, and that a max of 0 trims nothing.

The fixture answers the question "is this entry's data on disk" with `has_blob`, which takes an index `n` that defaults to 0. The trimming test calls it as `has_blob(entries[0])` and `has_blob(entries[1])`, so it looks at the first format's blob alone. Its entries also hold a single `unicode_text` format, so there is no second blob that the check could miss. The result is a check that is right for one-file entries and says nothing about any others.

Real clipboard entries usually hold several formats. `EntryMeta` has a vector of `FormatMeta`, each of which has its own `blob` name and an optional `thumb`. A removal that forgot the thumbnail, or stopped after the first format, would leave orphaned files in `blobs`. The present trimming test would still pass in that situation.

The second weakness is in the same test, in the part where history.toml is held open by another process. After trimming to a `max` of 1, it checks that there is one failure and that its text begins with the expected words. It does not look at memory, at the index file or at the blobs. The comment there says that the entry is removed in memory, but no assertion supports this.

That gap matters because the order of work is the whole point of a failed write. If history.toml still names an entry, its files have to stay until a later write succeeds; otherwise the next start would read an index that points at missing data. The store keeps such entries in its `PendingDeletes` list, and `pending_count` from the test helpers gives the length of that list.

I want one way to ask about all the files of an entry. The helper `live_test::names_of` already collects every blob and thumbnail name, lower-cased, into a set. I wrap it as `files_of`, and add `files_left`, which keeps only the names for which `blob_exists` is true. "Everything is gone" is then `files_left(e).empty()`, and "everything stays" is `files_left(e) == files_of(e)`. On a mismatch gtest prints both sets, so the failure names the missing file.

The alternative would be to call `has_blob(e, 0)` and `has_blob(e, 1)` in each place, since the index parameter is already there. That still leaves out thumbnails, and each test would have to know how many formats it stored. I also prefer not to build the helper on `blob_files_on_disk`, because it iterates the `blobs` folder and would throw if that folder were absent. Checking each name with `blob_exists` has no such condition, so `has_blob` stays as it is for the tests that need only one file.

For the contents I pair `unicode_text` with `ops_test::dib_format(4, 3)`, a small bitmap. Such an entry has at least two files: one for the text and one for the picture. Whether the store also makes a thumbnail for a bitmap this small is something I do not assume. If it does, `names_of` includes it; if it does not, the set is simply one name shorter. The pinned and clearing tests assert that there are at least two files, so that a comparison of nearly empty sets cannot pass by accident.

The trimming case shows the difference with concrete values. Four entries are added, `max` is 2, and the two oldest go. Suppose that trimming deleted the text blob of `entries[0]` but left its picture file. Under the present lines `has_blob(entries[0])` is false and the test passes. Under the new lines `files_left(entries[0])` still holds the picture's name, so the `empty()` check fails. I also assert that `entries[2]` keeps all its files at that point, because it is inside the limit.

The blocked trim goes the same way. With `max` at 1 and history.toml locked, memory should hold only `entries[3]`, while the file still lists `entries[3]` and `entries[2]`. If the program deleted the files of `entries[2]` at once, the present lines would accept it, since the notice reads the same. The new lines compare both id lists, require all the files of `entries[2]` and expect one pending removal. A clearing after the lock is released must then delete those files and bring the pending count to 0.

I add one boundary to the same test. `HistoryConfig::max` documents 0 as no limit, and a careless comparison with the size of the history would turn that into "remove everything". So before the limit of 2 is set, a trim with `max` at 0 runs on the four entries. It must finish quietly and leave all four ids in the file and all their files on disk.

Clearing needs its own blocked case, because it takes out several entries at once. Two entries are cleared while history.toml is locked, so the pending count should be 2 and the file should still list `newer` before `older`. Clearing again straight away may not be enough to release them, since a clear of an empty history probably has nothing to write. The test therefore adds one more entry first and then clears. Either that entry's own index write or the clearing may release the older files, so I check only the state after both.

In that test I assert the number of failure notices but not their text. The wording for a failed clear is probably the same as for a failed trim, but that still has to be checked, and the text is not what this case is about. A pinned item with two files of its own is present throughout and must keep both, because clearing the history should never reach into the pinned tree.

For the pinned tree I add a case where the deleted node is not at the top level. Folder A holds folder B and then `a1`, and B holds `b1` and `b2`. Deleting `b1` should leave B in place with `b2` alone, and deleting B afterwards should leave A with `a1`. Comparing the whole tree in memory catches a lost sibling or a changed order, and comparing pinned.toml through `as_in_pinned_index` shows that the file follows. `add_pinned` may wake the user interface, so I reset the wake count before the first request.

Nothing in the program has to change for this. The existing assertions on the failure text stay as they are, and where `has_blob` gives way to `files_left(...).empty()` the new check is stricter, because an empty set also means that the first blob is gone. The comment at the top of the file gains a sentence saying that an entry's files go or stay together, since that is now something the tests state explicitly.

@@ -3,6 +3,7 @@
  * pinned.toml first and then delete the removed subtree's blobs depth first; a blob that cannot be
  * deleted is logged to stderr, not reported. History deletions leave memory changed even when
  * history.toml cannot be written, and keep the blobs pending until a later write succeeds.
+ * An entry with several formats has several files, and these go or stay together.
  * Clearing the history also deletes the <entry id>-<id>.bmp and .webp picture copies. The
  * remaining tests cover trimming to the live settings, wiping the clipboard, the data check and
  * its repair, and how a closed store ends every request.
@@ -41,6 +42,20 @@
 struct RemovalTest : ops_test::OpsFixture {
     std::filesystem::path blob(const store::EntryMeta& e, size_t n = 0) { return dir / "blobs" / e.formats.at(n).blob; }
     bool has_blob(const store::EntryMeta& e, size_t n = 0) { return blob_exists(dir.path(), e.formats.at(n).blob); }
+    // The names of all the entry's files, lower-cased: one blob per format, and the thumbnails
+    // where the store made any.
+    static std::set<std::string> files_of(const store::EntryMeta& e) {
+        std::set<std::string> names;
+        live_test::names_of(e, names);
+        return names;
+    }
+    // Those of them that are still on disk.
+    std::set<std::string> files_left(const store::EntryMeta& e) {
+        std::set<std::string> left;
+        for (const auto& name : files_of(e))
+            if (blob_exists(dir.path(), name)) left.insert(name);
+        return left;
+    }
     std::vector<store::EntryId> history_file_ids() { return ids(history_file()); }
     // Success means no failure notice and the given number of wake-ups, one per request unless
     // stated.
@@ -98,6 +113,36 @@
     expect_done_quietly();
 }
 
+// Folder A holds folder B and then a1, and B holds b1 and b2; each request names a node below the
+// top level.
+TEST_F(RemovalTest, ANodeInsideAPinnedFolderGoesWithAllItsFilesAndTheRestStays) {
+    const store::PinnedList tree{store_test::folder(1, "A", {store_test::folder(2, "B")})};
+    ASSERT_TRUE(store::save_pinned_index(dir.path(), tree));
+    ASSERT_TRUE(store::replace_pinned(*store, tree));
+    const auto a1 = add_pinned({unicode_text(L"a1"), ops_test::dib_format(4, 3)}, store_test::id(1));
+    const auto b1 = add_pinned({unicode_text(L"b1"), ops_test::dib_format(4, 3)}, store_test::id(2));
+    const auto b2 = add_pinned({unicode_text(L"b2"), ops_test::dib_format(4, 3)}, store_test::id(2));
+    ASSERT_GE(files_of(b1).size(), 2u) << "a file for each format";
+    (void)take_wakes();
+
+    run(DeleteItem{EntrySource::Pinned, b1.id});
+    expect_done_quietly();
+    const store::PinnedList without_b1{store_test::folder(
+        1, "A", {store_test::folder(2, "B", {store::PinnedNode{b2}}), store::PinnedNode{a1}})};
+    EXPECT_EQ(pinned_in_memory(), without_b1);
+    EXPECT_TRUE(files_left(b1).empty());
+    EXPECT_EQ(files_left(b2), files_of(b2));
+    EXPECT_EQ(files_left(a1), files_of(a1));
+
+    run(DeleteItem{EntrySource::Pinned, store_test::id(2)});
+    expect_done_quietly();
+    const store::PinnedList without_b{store_test::folder(1, "A", {store::PinnedNode{a1}})};
+    EXPECT_EQ(pinned_in_memory(), without_b);
+    EXPECT_TRUE(files_left(b2).empty());
+    EXPECT_EQ(files_left(a1), files_of(a1));
+    EXPECT_EQ(*store::load_pinned_index(dir.path()), live_test::as_in_pinned_index(without_b));
+}
+
 TEST_F(RemovalTest, ABlobNamedInAnotherLetterCaseByTheHistoryIsKept) {
     const auto entry = add_history({unicode_text(L"shared")});
     store::EntryMeta item = store_test::item_meta(7);
@@ -157,6 +202,34 @@
     EXPECT_FALSE(has_blob(third)) << "deleted once a later write succeeded";
     EXPECT_FALSE(has_blob(first));
     EXPECT_TRUE(has_blob(pinned)) << "pinned items have files of their own";
+}
+
+TEST_F(RemovalTest, ClearingWithABlockedIndexKeepsAllFilesUntilALaterWrite) {
+    const auto older = add_history({unicode_text(L"older"), ops_test::dib_format(4, 3)});
+    const auto newer = add_history({unicode_text(L"newer"), ops_test::dib_format(4, 3)});
+    const auto pinned = add_pinned({unicode_text(L"pinned"), ops_test::dib_format(4, 3)});
+    ASSERT_GE(files_of(older).size(), 2u) << "a file for each format";
+
+    {
+        ops_test::PeerLockingFile locked(dir / "history.toml");
+        run(ClearAllHistory{});
+    }
+    EXPECT_EQ(failures().size(), 1u);
+    EXPECT_TRUE(history().empty()) << "gone from memory";
+    EXPECT_EQ(history_file_ids(), (std::vector{newer.id, older.id})) << "the file could not be written";
+    EXPECT_EQ(files_left(older), files_of(older));
+    EXPECT_EQ(files_left(newer), files_of(newer));
+    EXPECT_EQ(live_test::pending_count(*store), 2u);
+
+    // A new entry gives the second clearing something to remove, and so an index to write.
+    const auto later = add_history({unicode_text(L"later")});
+    (void)take_wakes();
+    run(ClearAllHistory{});
+    expect_done_quietly();
+    EXPECT_EQ(history_file_ids(), std::vector<store::EntryId>{});
+    for (const auto& entry : {older, newer, later}) EXPECT_TRUE(files_left(entry).empty());
+    EXPECT_EQ(live_test::pending_count(*store), 0u);
+    EXPECT_EQ(files_left(pinned), files_of(pinned)) << "clearing leaves pinned items alone";
 }
 
 // The folder of pictures handed to other programs may hold more than the
@@ -201,15 +274,24 @@
 
 TEST_F(RemovalTest, TrimmingCutsToTheLiveSettings) {
     std::vector<store::EntryMeta> entries;
-    for (const wchar_t* text : {L"1", L"2", L"3", L"4"}) entries.push_back(add_history({unicode_text(text)}));
+    for (const wchar_t* text : {L"1", L"2", L"3", L"4"})
+        entries.push_back(add_history({unicode_text(text), ops_test::dib_format(4, 3)}));
+    // A max of 0 means no limit, not an empty history.
+    change_settings([](config::Config& c) { c.history.max = 0; });
+    run(TrimHistory{});
+    expect_done_quietly();
+    EXPECT_EQ(history_file_ids(), (std::vector{entries[3].id, entries[2].id, entries[1].id, entries[0].id}));
+    for (const auto& entry : entries) EXPECT_EQ(files_left(entry), files_of(entry));
+
     // With max 2, the two newest entries remain and the blobs of the two oldest are deleted; the
     // setting is read when the request runs.
     change_settings([](config::Config& c) { c.history.max = 2; });
     run(TrimHistory{});
     expect_done_quietly();
     EXPECT_EQ(history_file_ids(), (std::vector{entries[3].id, entries[2].id}));
-    EXPECT_FALSE(has_blob(entries[0]));
-    EXPECT_FALSE(has_blob(entries[1]));
+    EXPECT_TRUE(files_left(entries[0]).empty());
+    EXPECT_TRUE(files_left(entries[1]).empty());
+    EXPECT_EQ(files_left(entries[2]), files_of(entries[2]));
 
     {
         // Trimming to 1 while history.toml is held removes the entry in memory and reports that
@@ -221,6 +303,17 @@
     const auto reported = failures();
     ASSERT_EQ(reported.size(), 1u);
     EXPECT_TRUE(reported[0].starts_with("履歴のファイルを保存できませんでした: 項目は消しました。")) << reported[0];
+    EXPECT_EQ(ids(history()), std::vector{entries[3].id}) << "cut in memory";
+    EXPECT_EQ(history_file_ids(), (std::vector{entries[3].id, entries[2].id})) << "the file could not be written";
+    EXPECT_EQ(files_left(entries[2]), files_of(entries[2])) << "kept while history.toml still names them";
+    EXPECT_EQ(live_test::pending_count(*store), 1u);
+    (void)take_wakes();
+
+    // The next successful write lets the files of the trimmed entry go too.
+    run(ClearAllHistory{});
+    expect_done_quietly();
+    EXPECT_TRUE(files_left(entries[2]).empty());
+    EXPECT_EQ(live_test::pending_count(*store), 0u);
 }
 
 TEST_F(RemovalTest, WipingTheClipboard) {
